For a shot that drops through the rim, the flight prediction never notes where the ball first hits the floor. GetBouncePosition then answers with the last position in the table, which can be far from the landing spot once the ball has bounced and rolled away. Code that measures a player's distance to the bounce gets the wrong place after a made shot.

A made shot should report its first floor contact, as a missed shot does. A made shot must still offer no rebound, and a flight that is not a shot should keep its present answer.

BuildFlightTable runs the copied physics one tick at a time and, for a shot, notes rim contacts, board contacts, the peak after the rim, the drop through the rim and the first floor contact. One local flag, tracking, controls all of that. It starts as the value of shot and goes false either when p.m_onFloor is set or when p.m_throughRim is set.

The problem is in the second of those two cases. When the ball goes through the rim, the loop sets m_made and m_madeTick and then clears tracking. The floor test sits inside the block that tracking guards, so it is not evaluated again for that flight. The simulation still continues until the ball is at rest or the table is full, and the landing is among the stored positions, but m_bounce stays 0.

GetBouncePosition returns m_bouncePosition only when m_bounce is set, and otherwise m_positions[m_lastTick]. For a made shot that is the place where the ball stops, or where it happens to be when the table fills. Warm-up code takes the distance from a player to this position, and a player query reads its z, so both work with the end of the roll when they ask about a made shot.

Take a shot that passes the rim at tick 60, first touches the floor at tick 80 and comes to rest at tick 230. At present m_made is 1, m_madeTick is 60, m_bounce is 0 and m_bounceTick is 0, and GetBouncePosition gives entry 230. After the change m_bounce is 1 and m_bounceTick is 80, and GetBouncePosition gives the position stored at entry 80. m_made and m_madeTick keep their values.

Now take a miss that touches the rim at tick 38 and lands at tick 70. Today it ends with m_rimTick 38 and m_bounceTick 70, and it must end the same way afterwards. A miss goes straight from the contact search to its landing, so nothing about it needs to differ.

Leaving tracking true after the drop is not a solution. The rim, board and peak tests would then stay active below the basket, and a late touch of the rim or the board could overwrite m_rimTick, m_peakTick or m_boardTick. It would also delay the at-rest test, which requires tracking to be false. What the loop really has is three phases: looking for contacts, waiting for the landing of a ball that has dropped in, and looking for nothing. I name them in a small file-local enum and switch on it, because a second boolean beside tracking would allow a combination that has no meaning.

The contact phase can fall through into the landing phase, so the bounce is written in one place for both outcomes. Today the floor test comes first and the rim test is its else branch, which means that a tick with both flags set counts as a landing and not as a basket. I keep that precedence by requiring !p.m_onFloor for the made case. On a tick where the ball drops in, the fall-through therefore finds m_onFloor clear and records nothing.

The at-rest test has to end the table on the same tick as before, because m_lastTick and m_building depend on it. Its !tracking condition is true from the drop or the landing onward, and from the start for a flight that is not a shot. Asking whether the stage is anything other than the contact phase is true on exactly those ticks. I do not make the test wait for a recorded bounce, since that could lengthen the table if a resting ball somehow never raised m_onFloor.

A flight built with shot false begins in the last phase, so it records no bounce and GetBouncePosition keeps returning the last entry. I leave that alone on purpose. Such a flight may begin with the ball already rolling, and then the first tick with m_onFloor set would probably be a worse answer than the place where the ball stops. A shot that does not land before the table fills also keeps the last entry, because there is no landing to report. A comment on GetBouncePosition should state both fallbacks.

BuildFlightTable clears m_peakPosition and m_boardPosition at the start but not m_bouncePosition. The getter hides this because it checks m_bounce first, yet the member is public, and after a flight with no recorded bounce it still holds the landing spot of an earlier one. Clearing it together with the other two means that a nonzero bounce position always belongs to the current flight.

Setting m_bounce for made shots changes what the flag says, so its readers matter. IsReboundPossible already requires !m_made, and a made shot therefore still offers no rebound; a short comment there should explain why a bounce alone is not enough. The ball code also checks m_made itself before it asks IsShotDeclaredMissed. That query has to be checked too, since a basket must not become a declared miss when its bounce tick passes. Any outside code that reads m_bounce directly as a sign of a miss would notice the difference, though m_made is the proper flag for that.

A test should build a shot that drops in and expect m_made and m_bounce both set, m_bounceTick greater than m_madeTick, and GetBouncePosition equal to the entry at m_bounceTick. It should also expect IsReboundPossible to be false with m_valid set. A missed shot should keep its rim, peak and bounce ticks. A flight built with false should still have m_bounce at 0 and return the last entry. Building a second flight that is not a shot on the same object would pin down that m_bouncePosition goes back to zero.

@@ -1,10 +1,21 @@
 /*
  * Predicts a free ball by running a copy of its physics ahead and storing one position per tick.
  * CopyPhysic must come first; BuildFlightTable then fills the table and notes the key ticks of a
- * shot. Update moves the current tick along with the real ball, and the queries judge catches,
- * tips and misses against it.
+ * shot, the first bounce among them whether the shot misses or drops in. Update moves the current
+ * tick along with the real ball, and the queries judge catches, tips and misses against it.
  */
 #include "game/ai/ballflight.h"
+
+namespace {
+
+// What BuildFlightTable still looks for in a shot.
+enum class ShotStage {
+  kContacts,  // rim, board and peak, until the ball drops in or lands
+  kLanding,   // the ball has dropped in; only its first bounce is missing
+  kDone,      // nothing: the ball has landed, or the flight is no shot
+};
+
+}  // namespace
 
 t_BallFlight::t_BallFlight() { Init(); }
 
@@ -26,46 +37,53 @@
   // Contacts left over from the real ball would otherwise be taken for the prediction's own.
   p.m_onFloor = p.m_throughRim = p.m_rimContact = 0;
   p.m_soundAndSpin = p.m_basketAnimation = 0;
-  m_peakPosition = m_boardPosition = Vec3::ZERO;
+  m_bouncePosition = m_peakPosition = m_boardPosition = Vec3::ZERO;
   m_building = 1;
   m_shot = shot ? 1 : 0;
   m_lastTick = 0;
 
-  bool tracking = shot;
+  ShotStage stage = shot ? ShotStage::kContacts : ShotStage::kDone;
   for (;;) {
     p.Update();
     const Vec3 &at = m_positions[m_lastTick] = p.m_position;
-    if (tracking) {
-      // A later contact overwrites an earlier one until the ball drops in or lands, so m_rimTick
-      // ends as the last.
-      if (p.m_rimContact) {
-        m_rim = 1;
-        m_rimTick = m_peakTick = m_lastTick;
-        m_peakPosition = at;
-      }
-      if (p.m_boardContact) {
-        m_boardTick = m_lastTick;
-        m_boardPosition = at;
-        m_board = 1;
-        if (p.m_overBoard) m_behindBoard = 1;
-      }
-      if (m_rim && at.y > m_peakPosition.y) {
-        m_peakPosition = at;
-        m_peakTick = m_lastTick;
-      }
-      if (p.m_onFloor) {
-        m_bouncePosition = at;
-        m_bounce = 1;
-        m_bounceTick = m_lastTick;
-        tracking = false;
-      } else if (p.m_throughRim) {
-        m_made = 1;
-        m_madeTick = m_lastTick;
-        tracking = false;
-      }
+    switch (stage) {
+      case ShotStage::kContacts:
+        // A later contact overwrites an earlier one until the ball drops in or lands, so
+        // m_rimTick ends as the last.
+        if (p.m_rimContact) {
+          m_rim = 1;
+          m_rimTick = m_peakTick = m_lastTick;
+          m_peakPosition = at;
+        }
+        if (p.m_boardContact) {
+          m_boardTick = m_lastTick;
+          m_boardPosition = at;
+          m_board = 1;
+          if (p.m_overBoard) m_behindBoard = 1;
+        }
+        if (m_rim && at.y > m_peakPosition.y) {
+          m_peakPosition = at;
+          m_peakTick = m_lastTick;
+        }
+        if (p.m_throughRim && !p.m_onFloor) {
+          m_made = 1;
+          m_madeTick = m_lastTick;
+          stage = ShotStage::kLanding;
+        }
+        [[fallthrough]];
+      case ShotStage::kLanding:
+        if (p.m_onFloor) {
+          m_bouncePosition = at;
+          m_bounce = 1;
+          m_bounceTick = m_lastTick;
+          stage = ShotStage::kDone;
+        }
+        break;
+      case ShotStage::kDone:
+        break;
     }
     // At rest means on the floor, not rising, and moved by less than 0.05 in the tick.
-    if (!tracking && m_lastTick > 0 && at.y <= p.m_radius && p.m_velocity.y < 1e-6f &&
+    if (stage != ShotStage::kContacts && m_lastTick > 0 && at.y <= p.m_radius && p.m_velocity.y < 1e-6f &&
         (at - m_positions[m_lastTick - 1]).length() < 0.05f) {
       m_building = 0;  // at rest
       break;
@@ -97,8 +115,11 @@
   return m_positions[index];
 }
 
+// The first bounce of a shot, made or missed. The last entry stands in for a flight that is no shot
+// and for a shot that does not land within the table.
 Vec3 t_BallFlight::GetBouncePosition() const { return m_bounce ? m_bouncePosition : m_positions[m_lastTick]; }
 
+// A made shot has a bounce as well, but only a miss leaves a rebound.
 bool t_BallFlight::IsReboundPossible() const { return m_valid && !m_made && m_rim && m_bounce; }
 
 bool t_BallFlight::IsBallCatchable(int n) const {
